The report export test barely checks the contents of the workbook saved with "Auto Format Cells". It compares the cell count and rejects plain numbers left as text, so a workbook with a wrong number or a changed name still passes. The test should fail when a text or a plain number differs from the same cell of the ordinary workbook, or when a digitless text becomes a number.

The ordinary workbook is checked thoroughly: each cell must be a text cell, its text must stand on a line of the report, and the characters of all cells together must equal the characters of the report's PDF. The auto-formatted workbook gets much less. For a cell of type "2" the loop only increments `numbers`, and for any other cell it checks that the type is "1" and that the value does not match `plainNumber`. After the loop it compares `autoCount` with `cellCount` and requires at least one number. The contents are never compared with anything, although auto formatting is the step that converts texts to values and could get them wrong.

Take an ordinary cell that reads 0.5. If the auto-formatted workbook holds 5.0 there, the line is "2", a tab and 5.0. Today that only counts as one more number, so the test passes. With the comparison, 5.0 is checked against the value of "0.5" and the test fails. Likewise, if a cell reading Ann came out as Bob, the type would still be "1" and the value would not be a plain number, so today's loop accepts it. The new text comparison does not.

The ordinary workbook is the right reference, because its cells have already been checked against the report by this point. I therefore keep its texts in `cellTexts` instead of only counting them, and pair them with the auto-formatted cells by order. `XlrdCells` prints each sheet row by row and column by column, so the order matches as long as auto formatting leaves the cells where they are, which it should. Repeating the sorted-character comparison would not work for numbers, since Python prints 7.0 where the report prints 7. For the same reason plain numbers are compared by value, with `EXPECT_DOUBLE_EQ`, so a leading zero in an ID does no harm either.

Some numbers may come from texts that are not plain numbers, such as a percentage or a date. Whether the engine converts those, and to which scale, still has to be checked, so I do not pin a value for them. The sentence in the comment saying that every other cell stays text goes further than the loop ever asserted, so the comment has to change. What can safely be required is that such a text contains a digit: a name that turns into 0.0 then fails. Text cells are compared without blanks, as the ordinary cells are.

Indexing into `cellTexts` needs a guard for a workbook with too many cells, so an `ASSERT_LT` stops the check before the index runs past the end. A workbook with too few cells still reaches the final count comparison, possibly after several mismatches caused by the shifted pairing. The existing checks on type, plain numbers left as text, cell count and the presence of numbers all stay.

@@ -179,11 +179,11 @@
         const std::string cells = XlrdTypedCells(base + ".xls");
         std::string cellChars;
         std::istringstream in(cells);
-        std::size_t cellCount = 0;
+        std::vector<std::string> cellTexts;  // without blanks, in xlrd's order
         for (std::string line; std::getline(in, line);) {
             ASSERT_EQ(line.rfind("1\t", 0), 0u) << "a text cell: " << line << "\n" << cells;
-            ++cellCount;
             const std::string text = noBlanks(line.substr(2));
+            cellTexts.push_back(text);
             cellChars += text;
             bool found = false;
             for (const auto& l : pdfLines) found |= l.find(text) != std::string::npos;
@@ -195,22 +195,34 @@
         EXPECT_EQ(cellChars, pdfChars) << cells;
 
         // With "Auto Format Cells" the cells holding a plain number are
-        // numbers, every other cell stays text, and no cell is lost.
+        // numbers, and no cell is lost. The cells of both workbooks come in
+        // the same order, so they are compared one by one: a text reads the
+        // same in both, a plain number has the value its text shows, and
+        // any other number stands where the report prints digits.
         const std::string autoCells = XlrdTypedCells(base + "-auto.xls");
         const std::regex plainNumber("-?[0-9]+(\\.[0-9]+)?");
         std::istringstream autoIn(autoCells);
         std::size_t autoCount = 0, numbers = 0;
         for (std::string line; std::getline(autoIn, line);) {
-            ++autoCount;
+            ASSERT_LT(autoCount, cellTexts.size()) << "more cells than without auto format:\n" << autoCells;
+            const std::string& plain = cellTexts[autoCount++];
             const std::string type = line.substr(0, line.find('\t')), value = line.substr(line.find('\t') + 1);
             if (type == "2") {
                 ++numbers;
+                if (std::regex_match(plain, plainNumber)) {
+                    EXPECT_DOUBLE_EQ(std::strtod(value.c_str(), nullptr), std::strtod(plain.c_str(), nullptr))
+                        << "not the number of the report: " << line;
+                } else {
+                    EXPECT_NE(plain.find_first_of("0123456789"), std::string::npos)
+                        << "a text written as a number: " << plain << " as " << value;
+                }
             } else {
                 EXPECT_EQ(type, "1") << line;
                 EXPECT_FALSE(std::regex_match(value, plainNumber)) << "a number written as text: " << line;
+                EXPECT_EQ(noBlanks(value), plain) << "not the text of the report: " << line;
             }
         }
-        EXPECT_EQ(autoCount, cellCount) << autoCells;
+        EXPECT_EQ(autoCount, cellTexts.size()) << autoCells;
         EXPECT_GT(numbers, 0u) << autoCells;
     }
 
